On a processor with AVX2, the first-phase tests exercise the 128-bit kernels only where a test clears `AllowWideVectors` by hand. The square-mean worked examples, the random agreement of the three cross-mean steps and the checks around the 16-bit limit of the column sums run just the 256-bit kernels there. A fault in the narrow ones would surface only on an older machine. These tests should cover both vector widths on one machine, and the square-mean examples should also hold on the reference path. The choice of width must not leak into later tests, however a run ends.

The steps have up to three ways to compute the same result: a fast path in 256-bit vectors, a fast path in 128-bit vectors, and the checked reference path. `RunStep` lets a test choose only between fast and reference, through the bool `referencePaths`. Which fast kernel runs depends on `steps::AllowWideVectors`, a global that is true by default, and on whether the processor has AVX2.

On an AVX2 machine, every call of `RunStep` that leaves this global alone therefore uses the wide kernel wherever the step has one. `SquareMeanMatchesTheReference` and `CrossMeanMatchesTheReference` clear the global around some of their runs and set it back to true afterwards. `ThreeStepsAgreeOnRandomImages`, `SlidingStepsAgreeAcrossTheSixteenBitLimit` and the worked square-mean example do not touch it, so the narrow kernels go unchecked there.

The 16-bit limit is where this matters most. The test's own comment says that column sums of up to 2r + 1 = 255 pixels are kept in 16 bits and wider ones in 32. That boundary is a property of the lane width within a kernel, so each kernel probably has its own code on both sides of it. A mistake in one of them says nothing about the other.

Take r = 127 and r = 128 from the list in that test. The windows have 255 and 257 rows, so they fall on either side of the limit, and the images are 1024 x 263 and 1024 x 265. Today each radius gets three runs: both sliding steps on the default fast path, and step 2 on the reference path. On an AVX2 machine that means no 128-bit run at either radius. Afterwards each radius gets one reference run and four fast runs, which are the two steps in each of the two widths, all compared with the reference.

The dark image at radius 130 has the same gap. Its comment says that the means are small and many pixels tie, so it probes which pixel wins as well as the means themselves. The choice among equal minima is easy to get wrong in vector code, because the lane order can decide it. Today one fast run of `siTmaveOkoliASM` is compared with its reference. Afterwards both widths are, at the same size of 700 x 500.

The simplest way to close the gap would be to repeat the existing pattern: clear the global, run, and set it to true again. I do not want more copies of that. If a run throws between the two assignments, GoogleTest by default reports the exception and carries on with the next test, and the global stays false. The later tests would then quietly run the narrow kernels only, which is a loss of coverage that no failure points to.

I prefer to make the path an argument of `RunStep`. An enum with `Fast`, `Fast128` and `Reference` replaces the bool, so that a call says what it runs instead of passing a bare `true`. Two separate bools would also allow the combination of reference path and narrow vectors, which no test needs. The enum is scoped, so a call that still passed `true` would not compile, and I cannot overlook one. The default remains the fast path with wide vectors allowed, so calls that name no path behave as before.

The global itself is handled by a small scope guard, `TVectorWidth`. It exchanges the flag on construction and puts the previous value back in its destructor, so the setting ends with the run whether `RunStep` returns or throws. Restoring the previous value rather than a literal true also leaves alone any setting that a caller makes outside. `Reference` keeps wide vectors allowed, which is what a reference run gets today.

Most of the comparisons then have one shape: an expected outcome, and the same step run in both widths against it. `ExpectBothWidths` does this on top of `ExpectSame`, so the image, the point and the error texts are all compared. It adds ", 128-bit vectors" to the message of the narrow run, so a failure names the kernel at fault. The two FastPath tests can use it as well, which removes the last manual assignments to the global from their bodies. The run with the automatic square size, which has so far been compared in the default width only, gets the narrow width too.

In the random agreement test, the expected outcome stays the fast run of step 1 over the frame size. I add a narrow run of step 1 against it, and the two sliding steps go through both widths for the fixed radius w / 10 and for the automatic one. For the random radius, the fast run of step 2 becomes the expected outcome for both sliding steps. I do not bring the reference path into this test, since its purpose is that the steps agree with each other, and `CrossMeanMatchesTheReference` already compares them with the reference.

The worked square-mean examples are different, because they check against values worked out by hand. I keep their full pixel check on the default run and compare the narrow run and the reference run with that outcome. If all three agree and one matches the hand-made expectation, then all three match it. Repeating the whole pixel loop for each path would say the same at more length. Tying the reference path to hand-worked values is useful in itself, since the other tests treat it as the truth.

No existing check gets weaker. In the 16-bit limit test, the direct comparison between the two sliding steps gives way to comparing each of them with the reference of step 2, and equality with a common outcome implies that they equal each other. The sequence of random numbers also stays as it is, because I add no draw from `rnd`, so the sizes and radii are the ones tested today.

These expectations should hold with the steps as they are. The header that declares `AllowWideVectors` states that both kernels give the same bytes, and on a processor without AVX2 these tests already have to pass with the 128-bit kernels alone. On such a machine `Fast` and `Fast128` are the same kernel, so the extra runs are redundant but harmless. I mention this in the comment on the enum, so that nobody takes a pass on such a machine as evidence for both widths.

The cost is more runs, each with its own engine and image buffers. The random test goes from seven runs per image to fifteen, and each radius at the 16-bit limit goes from three to five. The added runs in these two tests all use fast paths. The only additional reference runs are those of the worked square-mean examples, where each example needs one, so I expect the total time of the suite to remain reasonable.

@@ -30,10 +30,29 @@
     std::vector<std::string> Errors;
 };
 
-// Runs step def once on a copy of input, with the output buffer scrambled by
-// outputSeed beforehand and the point at kUntouchedPoint.
+// The code a run goes through: the fast path with the widest vectors the
+// processor has, the fast path in 128-bit vectors, or the checked reference
+// path. Without AVX2 the first two are the same kernels.
+enum class TKernelPath { Fast, Fast128, Reference };
+
+// Allows or forbids the 256-bit kernels until the end of the scope, however
+// the scope ends.
+class TVectorWidth {
+public:
+    explicit TVectorWidth(bool wide) : before_(steps::AllowWideVectors.exchange(wide)) {}
+    ~TVectorWidth() { steps::AllowWideVectors = before_; }
+    TVectorWidth(const TVectorWidth&) = delete;
+    TVectorWidth& operator=(const TVectorWidth&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs step def once on a copy of input through the given path, with the
+// output buffer scrambled by outputSeed beforehand and the point at
+// kUntouchedPoint.
 TOutcome RunStep(int def, const TScanImage& input, const std::function<void(TLocatorRun&)>& configure,
-                 bool referencePaths = false, std::uint32_t outputSeed = 99) {
+                 TKernelPath path = TKernelPath::Fast, std::uint32_t outputSeed = 99) {
     TLocatorRun run;
     std::memcpy(run.input->Pixels, input.Pixels, sizeof input.Pixels);
     run.input->SetSize(input.Width, input.Height);
@@ -43,7 +62,8 @@
     run.Use(def);
     configure(run);
     TOutcome o;
-    o.Errors = run.Run(referencePaths);
+    const TVectorWidth width(path != TKernelPath::Fast128);
+    o.Errors = run.Run(path == TKernelPath::Reference);
     o.Image = run.output;
     o.Point = TPoint{run.point->X, run.point->Y};
     return o;
@@ -61,6 +81,14 @@
     EXPECT_EQ(a.Point, b.Point) << what << ": (" << a.Point.X << ", " << a.Point.Y << ") vs (" << b.Point.X << ", "
                                 << b.Point.Y << ")";
     EXPECT_EQ(a.Errors, b.Errors) << what;
+}
+
+// The fast path of step def gives the expected outcome in both vector widths.
+void ExpectBothWidths(const TOutcome& expected, int def, const TScanImage& input,
+                      const std::function<void(TLocatorRun&)>& configure, const std::string& what) {
+    for (const TKernelPath path : {TKernelPath::Fast, TKernelPath::Fast128})
+        ExpectSame(RunStep(def, input, configure, path), expected,
+                   what + (path == TKernelPath::Fast128 ? ", 128-bit vectors" : ""));
 }
 
 std::function<void(TLocatorRun&)> Squares(int size, bool automatic = false) {
@@ -154,11 +182,15 @@
     for (const TPatch& p : e.Patches)
         for (int y = p.Y0; y <= p.Y1; ++y)
             for (int x = p.X0; x <= p.X1; ++x) in.Pixels[y][x] = p.Value;
-    const TOutcome o = RunStep(siPrumerCtvercu, in, [&](TLocatorRun& r) {
+    const auto setup = [&](TLocatorRun& r) {
         Frame(e.FrameWidth, 480)(r);
         Squares(e.Size, e.Automatic)(r);
-    });
+    };
+    const TOutcome o = RunStep(siPrumerCtvercu, in, setup);
     ASSERT_TRUE(o.Errors.empty()) << o.Errors.front();
+    // The other paths give the same outcome, so what follows holds for them too.
+    ExpectSame(RunStep(siPrumerCtvercu, in, setup, TKernelPath::Fast128), o, "128-bit vectors");
+    ExpectSame(RunStep(siPrumerCtvercu, in, setup, TKernelPath::Reference), o, "reference path");
     EXPECT_EQ(o.Point, e.Expected) << o.Point.X << ", " << o.Point.Y;
     EXPECT_EQ(o.Image->Width, e.W);
     EXPECT_EQ(o.Image->Height, e.H);
@@ -339,13 +371,15 @@
         in.SetSize(w, h);
         const std::string what = std::to_string(w) + " x " + std::to_string(h);
         const TOutcome one = RunStep(siTmaveOkoli1, in, Frame(w, h));
+        ExpectSame(RunStep(siTmaveOkoli1, in, Frame(w, h), TKernelPath::Fast128), one, what + ", 128-bit vectors");
         for (int def : {siTmaveOkoli2, siTmaveOkoliASM}) {
-            ExpectSame(one, RunStep(def, in, Radius(w / 10)), what);
-            ExpectSame(one, RunStep(def, in, Radius(-5, true)), what + " automatic");
+            ExpectBothWidths(one, def, in, Radius(w / 10), what);
+            ExpectBothWidths(one, def, in, Radius(-5, true), what + " automatic");
         }
         const int r = rnd.Uniform(0, std::max(w, h) / 2 + 2);
-        ExpectSame(RunStep(siTmaveOkoli2, in, Radius(r)), RunStep(siTmaveOkoliASM, in, Radius(r)),
-                   what + " r " + std::to_string(r));
+        const TOutcome two = RunStep(siTmaveOkoli2, in, Radius(r));
+        for (int def : {siTmaveOkoli2, siTmaveOkoliASM})
+            ExpectBothWidths(two, def, in, Radius(r), what + " r " + std::to_string(r));
     }
 }
 
@@ -356,16 +390,17 @@
     FillRandom(in, 1024, 768, 21);
     for (int r : {126, 127, 128, 129, 200, 383}) {
         in.SetSize(1024, std::min(768, 2 * r + 9));
-        const TOutcome a = RunStep(siTmaveOkoli2, in, Radius(r));
-        ExpectSame(a, RunStep(siTmaveOkoliASM, in, Radius(r)), "r " + std::to_string(r));
-        ExpectSame(a, RunStep(siTmaveOkoli2, in, Radius(r), true), "reference, r " + std::to_string(r));
+        // Each vector width has its own lanes to overflow: both are run.
+        const TOutcome reference = RunStep(siTmaveOkoli2, in, Radius(r), TKernelPath::Reference);
+        for (int def : {siTmaveOkoli2, siTmaveOkoliASM})
+            ExpectBothWidths(reference, def, in, Radius(r), "step " + std::to_string(def) + ", r " + std::to_string(r));
     }
     // A dark image, so that the means are small and many pixels tie.
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) in.Pixels[y][x] = in.Pixels[y][x] & 3;
     in.SetSize(700, 500);
-    const TOutcome dark = RunStep(siTmaveOkoliASM, in, Radius(130));
-    ExpectSame(dark, RunStep(siTmaveOkoliASM, in, Radius(130), true), "dark, r 130");
+    const TOutcome dark = RunStep(siTmaveOkoliASM, in, Radius(130), TKernelPath::Reference);
+    ExpectBothWidths(dark, siTmaveOkoliASM, in, Radius(130), "dark, r 130");
 }
 
 // ---------------------------------------------------------------------------
@@ -387,14 +422,11 @@
         // Sizes 2 to 6 and 8 have kernels of their own, 7 the general one; 257 is the last with 16-bit column sums.
         for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 32, 257, 258, 500}) {
             const std::string what = std::to_string(s.W) + " x " + std::to_string(s.H) + " b " + std::to_string(b);
-            const TOutcome reference = RunStep(siPrumerCtvercu, in, Squares(b), true);
-            ExpectSame(RunStep(siPrumerCtvercu, in, Squares(b)), reference, what);
-            steps::AllowWideVectors = false;
-            ExpectSame(RunStep(siPrumerCtvercu, in, Squares(b)), reference, what + ", 128-bit vectors");
-            steps::AllowWideVectors = true;
-        }
-        ExpectSame(RunStep(siPrumerCtvercu, in, Squares(0, true)), RunStep(siPrumerCtvercu, in, Squares(0, true), true),
-                   "automatic");
+            const TOutcome reference = RunStep(siPrumerCtvercu, in, Squares(b), TKernelPath::Reference);
+            ExpectBothWidths(reference, siPrumerCtvercu, in, Squares(b), what);
+        }
+        const TOutcome automatic = RunStep(siPrumerCtvercu, in, Squares(0, true), TKernelPath::Reference);
+        ExpectBothWidths(automatic, siPrumerCtvercu, in, Squares(0, true), "automatic");
     }
 }
 
@@ -425,12 +457,7 @@
     // Each fast run in both vector widths, where the processor has the wider one.
     auto expectFastSame = [](int def, const TScanImage& in, const std::function<void(TLocatorRun&)>& setup,
                              const std::string& what) {
-        const TOutcome reference = RunStep(def, in, setup, true);
-        for (const bool wide : {true, false}) {
-            steps::AllowWideVectors = wide;
-            ExpectSame(RunStep(def, in, setup), reference, what + (wide ? "" : " (128-bit)"));
-        }
-        steps::AllowWideVectors = true;
+        ExpectBothWidths(RunStep(def, in, setup, TKernelPath::Reference), def, in, setup, what);
     };
     TRandom rnd(4);
     for (const TSize s : kSizes) {
